The HID descriptor parser quietly accepts several declarations that are probably firmware mistakes, so whoever examines a device's parse result gets no hint of them. Please have the descriptor's notes mention these cases: a usage minimum or maximum that is overwritten or still unpaired at a main item, a delimiter set still open there, a data field whose logical or physical minimum exceeds its maximum, a variable field with more usages than elements, and a first report ID that follows data items without one. Collections must stay usable, and their fields, capabilities and lengths must not change.

The parser already has two levels of response, and the header describes the notes list as oddities met while parsing. Malformed items add a note with a byte offset and make a collection unusable. What is missing is the milder level for declarations that can be read but are probably not what the firmware author means. Several of these pass through today without any trace.

The clearest case is in `localItem`. Usage Minimum stores its value in `m_l.pendingMin`, sets `haveMin` and calls `completeRange`. If a second Usage Minimum arrives before any maximum, it simply overwrites the first. Take the bytes 19 01 19 05 29 08, which declare minimum 1, minimum 5 and maximum 8. `pendingMin` goes from 1 to 5, the maximum then completes the pair as 5 to 8, and usage 1 disappears silently. Usage Maximum has the same weakness in the other direction.

With the new check, the second minimum finds `haveMin` already set and records "usage minimum replaced before its maximum" before it overwrites the value. The resulting range is still 5 to 8. I put the check ahead of the assignment because `haveMin` still describes the earlier item at that point. A normal pair does not trigger it, provided that `completeRange` resets both flags once it has a pair, which its role suggests.

The second group becomes visible only at a main item, because `mainItem` ends by calling `m_l.clear()`. Whatever is half finished then is dropped: a minimum without a maximum, a maximum without a minimum, or a delimiter set that never closes. I check for these just before the clear, in `noteUnfinishedLocals`. The switch has run by then, so the main item sees the same local state as before. Since the check sits after the switch, it applies to collection items as well as to data items, which is right because the locals are dropped after both.

The third group concerns data fields. A minimum above its maximum is easy to produce by swapping two items, and it deserves a note for both the logical and the physical limits. The tempting test is to compare the two limits stored in the `HidField`, but this is wrong for wide fields. Those limits are `int32_t`, so a minimum of 0 with a 4-byte maximum of 0xFFFFFFFF has a stored maximum of -1 if the unsigned value is simply converted. A signed comparison would then call a perfectly ordinary full 32-bit range reversed.

So `isReversed` works on the raw global values instead. When the minimum is negative, it compares both values as signed numbers. Otherwise it compares the maximum as an unsigned number. For minimum 0 and maximum 0xFFFFFFFF it asks whether 4294967295 is less than 0, and no note results. For minimum 10 and maximum 1 it asks whether 1 is less than 10, and the note "logical minimum above logical maximum" appears. Equal limits, including two zeros, are not reversed.

The same helper looks at the number of usages. In a variable field each element belongs to a usage, so a range of 1 to 8 with a report count of 5 leaves three usages without an element. Today `dataItem` stores the field and calls `addCaps` without remarking on this. The new note says that the field has fewer elements than its 8 declared usages. An array is different: its usages form an index table, and a keyboard array with 6 elements and about a hundred usages is entirely normal. For that reason `noteFieldOddities` returns before the count when `isArray()` is true.

I sum the usages with `r.count()`, which includes both ends of a range, so single usages and ranges are treated alike. The opposite situation, fewer usages than elements, gets no note. It is a common way to describe a run of values under one usage, and reporting it would bury the useful notes in noise.

The last case is the report ID. `globalItem` accepts any value from 1 to 255 and sets `usesReportIds`, even when data items have already been counted under ID 0. Such a descriptor mixes reports with and without an ID, which the header's report layout does not foresee: byte 0 is 0 for a device without report IDs. I check the totals for ID 0 in `m_reportBits` when the first ID arrives, and add a note if one of the three report types already has bits there. The test on `usesReportIds` comes before the flag is set, so a later ID does not repeat the note.

The main alternative is to call `fail` for these cases, but that would be a regression for users. A device with a swapped physical range or a stray usage minimum works today, and `fail` would make its collection unusable. Calling `note` keeps the consequence proportionate. I also considered returning the oddities in a separate list, but that needs a header change, and `notes` already has exactly this meaning. The comment at the top of the file should explain the distinction, since it currently speaks only of malformed items.

Callers are affected only if they read `notes`, where more entries can now appear. The fuzz target compares the number of collections with `countTopLevelCollections`, and nothing here opens or skips a collection. It still has to be checked whether a test expects an exact number of notes for a descriptor that contains one of these oddities.

Tests should pin down one descriptor for each note, and assert that the collection is still usable with the same capabilities as before. The negative cases matter just as much: a well-formed keyboard descriptor, an array with more usages than elements, and a 32-bit field from 0 to 0xFFFFFFFF should add none of these notes. A second report ID after a late first one should not add another note either.

@@ -5,8 +5,10 @@
  * main item) and the collection nesting. A collection opened at depth 0 starts a new top-level
  * collection, and each Input, Output or Feature item inside it becomes a field plus capabilities.
  * Malformed items do not stop parsing: each one adds a note with its byte offset and marks its
- * collection, or every later collection, as unusable. `finish` then computes the lengths and
- * counts, and `countTopLevelCollections` gives just the count with a lighter walk.
+ * collection, or every later collection, as unusable. Declarations that can be read but are
+ * probably a firmware mistake, such as a lone Usage Minimum or a reversed logical range, add a
+ * note only and leave the collection usable. `finish` then computes the lengths and counts, and
+ * `countTopLevelCollections` gives just the count with a lighter walk.
  */
 #include "devlink/hid/hid_descriptor.h"
 
@@ -213,6 +215,12 @@
                 if (v.u() == 0 || v.u() > 0xFF) {
                     fail("invalid report ID");
                 } else {
+                    // Data items met before the first Report ID were counted under ID 0, so the
+                    // descriptor mixes reports with and without an ID.
+                    bool late = false;
+                    for (const auto& bitsById : m_reportBits) late = late || bitsById[0] > 0;
+                    if (late && !m_result.usesReportIds)
+                        note("first report ID after data items without one");
                     m_g.reportId = static_cast<uint8_t>(v.u());
                     m_result.usesReportIds = true;
                 }
@@ -271,11 +279,15 @@
                 addUsage(localUsage(v));
                 break;
             case 0x1:
+                // A second minimum takes the place of the first, whose usage is then lost. The
+                // same holds for a second maximum below.
+                if (m_l.haveMin) note("usage minimum replaced before its maximum");
                 m_l.pendingMin = localUsage(v);
                 m_l.haveMin = true;
                 completeRange();
                 break;
             case 0x2:
+                if (m_l.haveMax) note("usage maximum replaced before its minimum");
                 m_l.pendingMax = localUsage(v);
                 m_l.haveMax = true;
                 completeRange();
@@ -334,6 +346,15 @@
         return out;
     }
 
+    // Notes the local items that are still half finished when a main item drops them. They do not
+    // spoil the collection: a lone minimum or maximum still counts as one usage, and an unclosed
+    // delimiter set still gives its first usage.
+    void noteUnfinishedLocals() {
+        if (m_l.haveMin) note("usage minimum without usage maximum");
+        if (m_l.haveMax) note("usage maximum without usage minimum");
+        if (m_l.delimiterDepth > 0) note("delimiter set not closed before main item");
+    }
+
     void mainItem(uint8_t tag, const RawValue& v) {
         switch (tag) {
             case 0x8:
@@ -355,6 +376,7 @@
                 fail("reserved main item tag");
                 break;
         }
+        noteUnfinishedLocals();
         // Local items apply only to the next main item, including collections, so they are dropped
         // after each one.
         m_l.clear();
@@ -406,6 +428,33 @@
         if (m_depth == 0) m_current = nullptr;
     }
 
+    // True when the declared minimum lies above the declared maximum. The raw values are compared
+    // because the stored limits are signed: min 0 with the 4-byte max 0xFFFFFFFF is a full 32-bit
+    // range, although its stored maximum becomes -1.
+    static bool isReversed(const RawValue& minRaw, const RawValue& maxRaw) {
+        const int32_t lo = minRaw.s();
+        if (lo < 0) return maxRaw.s() < lo;
+        return maxRaw.u() < static_cast<uint32_t>(lo);
+    }
+
+    // Notes what is readable in a field but probably not what the device means. The field and its
+    // capabilities stay as declared, and the collection stays usable.
+    void noteFieldOddities(const HidField& f) {
+        if (isReversed(m_g.logicalMin, m_g.logicalMax))
+            note("logical minimum above logical maximum");
+        if (isReversed(m_g.physicalMin, m_g.physicalMax))
+            note("physical minimum above physical maximum");
+        // The usages of an array are an index table, which is normally longer than the count.
+        if (f.isArray()) return;
+        // Example: the usage range 1..8 with count 5 leaves usages 6..8 without an element.
+        uint32_t declared = 0;
+        for (const auto& r : f.usages) declared += r.count();
+        if (declared > f.count) {
+            note("field has fewer elements than its " + std::to_string(declared) +
+                 " declared usages");
+        }
+    }
+
     void dataItem(HidReportType type, const RawValue& flagsRaw) {
         const size_t t = static_cast<size_t>(type);
         const uint16_t flags = static_cast<uint16_t>(flagsRaw.u() & 0x1FF);
@@ -452,6 +501,7 @@
         f.units = m_g.units;
         f.linkCollection = m_linkStack.back();
         f.usages = std::move(usages);
+        noteFieldOddities(f);
         const uint32_t fieldIndex = static_cast<uint32_t>(info.fields.size());
         info.fields.push_back(std::move(f));
         addCaps(info, info.fields.back(), fieldIndex);
